The test of the item lists' fonts counts gold and white pixels in the rows where the required-items list stands on the team selection screen. It counts them in a drawing of the whole screen, so gold or white that belongs to the pictures behind the list counts as lettering. The check can therefore pass although the title or "NONE" is missing or drawn in the wrong font. On that screen, the counts should cover only what the list itself contributes, with the present thresholds kept. The checks on the separately drawn one-item list should stay as they are.

TheItemListsDrawInTheGoldAndRedFonts draws the complete screen into a cleared 16-bit frame. It then asks CountGlyphPixels for more than 40 gold pixels in the title row of the required list and more than 10 white pixels in the row below. CountGlyphPixels looks at nothing but the colour of each pixel in the area. Clearing the frame first does not help, because the screen's own pictures are drawn into it before the text ends up on top of them.

So the cause is that the count cannot tell a glyph from whatever lies behind it. The project's interface pictures are real artwork, and a border or highlight in the list's area may well be classed as Gold or White. I don't know that today's picture has such pixels there, but the test shouldn't depend on their absence, since its purpose is to prove that the fonts are used.

Take a title row with 60 gold pixels in the artwork and a list that draws no title at all. The present code counts 60, which is greater than 40, and the expectation passes with nothing written. If the same screen is also drawn without the list, those 60 pixels are equal in both frames, so the new count is 0 and the expectation fails as it should. With 100 gold glyph pixels placed beside the 60, the present count is 160 and the new one is 100, so a correct title still passes.

The reference picture has to be the same screen minus the list. CJWindow offers Show, and its Draw paints the visible children, so hiding the list, drawing once more and showing it again gives exactly what lies behind it. There is no Update between the two drawings, so no time passes on the screen that could move or recolour something. I put this into a fixture helper, together with one that draws the whole screen into a cleared frame, so that both pictures are made in the same way. CompareScreen keeps its own drawing code, because the kept pictures are not part of this problem.

Raising the thresholds is no real alternative. A higher number only asks for more artwork before the check is fooled, and it would have to be tuned to the font. Drawing the list alone on an empty frame is what the second half of the test already does with a list of its own. The first half is valuable because it looks at the list in its place on the real screen, and I want to keep that.

CountGlyphPixels gets the backdrop as an optional last argument. Without it the function counts as before, which matters for the one-item list: that list is drawn into a small cleared frame, and its expectation of exactly 0 white pixels must keep seeing every pixel. With a backdrop the function skips a pixel whose 16-bit value is the same in both frames. The new count can never exceed the old one for the same area, so the two screen expectations only become stricter.

One edge case is a glyph pixel with precisely the same value as the artwork beneath it, which is no longer counted. That can lower the count a little, but the limits of 40 and 10 are modest for a title and the word "NONE", so they probably leave enough room. The other direction is a face that the list might paint under its text, which would still count as the list's own contribution. That is probably not the case here, and it would be no worse than today. Both frames are created from the screen's width and height, so the same row and column address the same place in each.

What the test should pin down is that the list adds gold lettering in its title row and white lettering in the row below, whatever the screen shows behind them. The precondition that the mission requires no items stays ahead of the second drawing, so a mission with requirements still stops the test before the colours are judged.

@@ -58,13 +58,20 @@
   return green * 2 > red ? EGlyphColour::Gold : EGlyphColour::Red;
 }
 
-// How many pixels of the colour lie in the area of the frame.
-int CountGlyphPixels(const CFrame& frame, const CRect& area, EGlyphColour colour)
+// How many pixels of the colour lie in the area of the frame. With a
+// backdrop, a frame of the same size without the text, the pixels equal in
+// both belong to the pictures behind the text and are not counted.
+int CountGlyphPixels(const CFrame& frame, const CRect& area, EGlyphColour colour, const CFrame* backdrop = nullptr)
 {
   int count = 0;
   for (int y = std::max(area.top, 0); y < std::min(area.bottom, frame.GetHeight()); ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(frame.GetPixelAddress(0, y));
+    const auto* behind =
+        backdrop != nullptr ? reinterpret_cast<const std::uint16_t*>(backdrop->GetPixelAddress(0, y)) : nullptr;
     for (int x = std::max(area.left, 0); x < std::min(area.right, frame.GetWidth()); ++x) {
+      if (behind != nullptr && behind[x] == row[x]) {
+        continue;
+      }
       count += GlyphColourOf(row[x]) == colour ? 1 : 0;
     }
   }
@@ -141,6 +148,22 @@
       added.push_back(member);
     }
     return added;
+  }
+
+  // The whole screen as it stands, drawn into a cleared frame of its size.
+  void DrawScreen(CFrame& frame)
+  {
+    frame.Create(m_screen->GetWidth(), m_screen->GetHeight(), 16);
+    frame.Clear();
+    m_screen->Draw(&frame);
+  }
+
+  // The same without one of its windows: what lies behind that window.
+  void DrawScreenWithout(CJWindow& window, CFrame& frame)
+  {
+    window.Show(false);
+    DrawScreen(frame);
+    window.Show(true);
   }
 
   void CompareScreen(const char* name)
@@ -229,7 +252,8 @@
 }
 
 // The mission's required items: the title in gold, "NONE" in white for a
-// mission of data/ that needs nothing; an item the team lacks in red.
+// mission of data/ that needs nothing, both counted apart from the pictures
+// behind the list; an item the team lacks in red.
 TEST_F(TeamSelectionDataTest, TheItemListsDrawInTheGoldAndRedFonts)
 {
   CFont* gold = GetFontTable().FindFont("Orvane Small Gold");
@@ -241,17 +265,21 @@
 
   Frames(2);
   CFrame frame;
-  frame.Create(m_screen->GetWidth(), m_screen->GetHeight(), 16);
-  frame.Clear();
-  m_screen->Draw(&frame);
+  DrawScreen(frame);
   CItemRequirementList& required = m_screen->GetMissionItems()->GetRequiredList();
   ASSERT_TRUE(required.GetItems().empty());
+  // The screen's pictures may hold gold or white of their own: only what
+  // the list adds to them counts.
+  CFrame backdrop;
+  DrawScreenWithout(required, backdrop);
   const int left = required.GetScreenX();
   const int right = left + required.GetWidth();
   const int top = required.GetScreenY();
   const int noneTop = top + gold->GetHeight() + 4;
-  EXPECT_GT(CountGlyphPixels(frame, CRect(left, top, right, top + gold->GetHeight()), EGlyphColour::Gold), 40);
-  EXPECT_GT(CountGlyphPixels(frame, CRect(left, noneTop, right, noneTop + gold->GetHeight()), EGlyphColour::White), 10);
+  const CRect titleRow(left, top, right, top + gold->GetHeight());
+  const CRect noneRow(left, noneTop, right, noneTop + gold->GetHeight());
+  EXPECT_GT(CountGlyphPixels(frame, titleRow, EGlyphColour::Gold, &backdrop), 40);
+  EXPECT_GT(CountGlyphPixels(frame, noneRow, EGlyphColour::White, &backdrop), 10);
 
   // A list of one item nobody holds names it and says it is needed in red.
   ASSERT_GT(GetInventoryDefinitionTable().GetEntryCount(), 1);
